The landing report chooser opens the same way every time, whatever the user picked before. Someone who reruns a simulation and wants the KML report again has to find and press that button on each round, although the answer rarely changes. Within one program run, the chooser should open with the last picked report's button focused and as the default button, so that Enter repeats the choice. This should also hold when a new controller runs the chooser. Cancelling must not forget the earlier pick, and closing the chooser without a pick must still produce no report. Nothing needs to survive a restart.

exec constructs a new CLandingPointReportSelectorDlg for every run and connects its buttons without telling the dialog anything about earlier runs. The only record of a pick is m_choice, and exec sets it to NoChoice just before the dialog is constructed. Whatever button the dialog starts on is therefore independent of what the user did last time, and repeating a report means finding its button again.

The reset of m_choice has to stay. As its comment says, it is what makes produceReport return false when the dialog is closed without a choice. Preselecting by leaving the old value in m_choice would be wrong, because Cancel would then repeat the previous report. The earlier pick needs a place of its own, which only decides where the chooser opens and never which report is produced.

That place could be a second member, but this would help only if the same controller object serves several runs. The command that opens the chooser probably creates a controller when it needs one, and a member would then be lost between runs. I keep the value as a file-local variable in an anonymous namespace, which every controller shares and which leaves the class interface alone. The dialogs belong to the GUI thread, so the variable needs no locking. Writing the value to the application settings would make it survive a restart, but that adds a stored key for a small convenience, and the lifetime of the program run is enough.

Take a first run in which the user presses googleEarthKMLButton. m_choice becomes KMLChoice, which is 2, and the KML report is produced. On the next run, the present code sets m_choice to 0 and opens the dialog in its usual initial state. With the new lines, lastPickedReport still holds 2, buttonForReport returns the KML button, and Enter picks the KML report at once. If the user cancels that second run instead, m_choice is 0 and produceReport returns false as before, while lastPickedReport stays 2 and the third run opens on the KML button again.

The pick is stored after dialog.exec() returns, and only when m_choice differs from NoChoice. One assignment there covers every selecting slot, so the slots need no change. It comes before produceReport because the preference is about what the user asked for, not about whether the report succeeded. Someone whose chart had no data will probably rerun the simulation and ask for the chart again.

Preselecting takes two calls on the button. setDefault(true) makes it the button that Enter presses, but in a QDialog an auto-default push button that has focus takes over that role. If the focus stayed on another button, Enter could still trigger the wrong one, so setFocus() is needed as well. Calling it before the dialog is shown works, because Qt remembers the focus widget of a hidden window and activates it on show. Mouse clicks and tabbing to another button behave as usual.

Two values lead to no button. NoChoice is the state before the first pick, and GPXChoice can be set through its slot although exec connects no button for it. For both, buttonForReport returns a null pointer and openOnButton does nothing, so the dialog keeps its own initial state. The helper receives the two buttons as arguments and does not need to know the dialog class. I include QPushButton directly, because the file now names the type in its own declarations.

A test should run the chooser once with the KML button clicked, then construct a second controller and check inside its dialog that googleEarthKMLButton is the default button and the dialog's focus widget. It should cancel that dialog, expect exec to return false, and find the same button preselected in a third run. A run with the chart button should then move the preselection to orvexChartButton. Since the variable outlives a single test function, such a test should make its own first pick and not assume that nothing has been picked yet. Existing callers rely on exec returning false for a cancelled chooser and true for a chosen report, and both results still come from m_choice.

@@ -4,6 +4,9 @@
  * reportSelected, which closes the dialog, and produceReport then acts on m_choice. The simulation
  * and parent kept by exec are shared by the report methods and the settings dialog, so exec has to
  * set them first.
+ *
+ * The report picked last is remembered until the program ends, for all controllers together, and
+ * the next chooser opens on its button. It only preselects; m_choice alone decides what is produced.
  */
 #include "reports/CLandingReportController.h"
 
@@ -19,6 +22,39 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPushButton>
+
+namespace {
+
+// The report picked last in any chooser of this program run, a CLandingReportController::Choice.
+// Not a member, so that it also reaches the chooser of a new controller. GUI thread only.
+int lastPickedReport = CLandingReportController::NoChoice;
+
+// The one of the two chooser buttons that picks the report; null for a report without a button.
+QPushButton *buttonForReport(int report, QPushButton *chartButton, QPushButton *kmlButton)
+{
+    switch (report) {
+    case CLandingReportController::ChartChoice:
+        return chartButton;
+    case CLandingReportController::KMLChoice:
+        return kmlButton;
+    default:
+        return nullptr;
+    }
+}
+
+// Lets a dialog that is not shown yet open with the button ready for Enter; nothing for null.
+void openOnButton(QPushButton *button)
+{
+    if (!button)
+        return;
+    button->setDefault(true);
+    // An auto-default button with the focus would take Enter over from the default button, so the
+    // focus has to go to the same one.
+    button->setFocus();
+}
+
+} // namespace
 
 CLandingReportController::CLandingReportController() = default;
 
@@ -38,6 +74,7 @@
     // instead of repeating the previous report.
     m_choice = NoChoice;
     CLandingPointReportSelectorDlg dialog(parent);
+    openOnButton(buttonForReport(lastPickedReport, dialog.orvexChartButton, dialog.googleEarthKMLButton));
     connect(dialog.orvexChartButton, &QPushButton::clicked, this, &CLandingReportController::selectGridReport);
     connect(dialog.googleEarthKMLButton, &QPushButton::clicked, this, &CLandingReportController::selectKMLReport);
     connect(dialog.cancelButton, &QPushButton::clicked, &dialog, &QDialog::reject);
@@ -51,6 +88,10 @@
     dialog.exec();
     // The dialog is a local object, so the pointer must not outlive this call.
     m_runningDialog = nullptr;
+    // Cancel keeps the earlier pick. Stored before the report is produced, so a report that fails
+    // is preselected for the next try as well.
+    if (m_choice != NoChoice)
+        lastPickedReport = m_choice;
     return produceReport();
 }
 
